The rules for dividing a set command into peer sections exist twice in the peer section code: once for applying the sections, and once for building their peers ahead of a replace. The two must agree on where a section closes, how sections are numbered and which line ends the command, because a prebuilt peer is matched to its section by number. Which updates count as an add is also spelled out twice. Please give each of these rules one definition that both passes use. Reply codes, log lines, prebuilt peers, the order of changes and the locking must stay as they are.

run_peer_sections and build_sections_ahead read the same text with the same grammar, and each has its own loop for it. Both loops take the device's keys and the wall time, open section 0, and call next_key_line until a public_key line or the end of the command closes the open section. Then both decode the next key and open a section whose ordinal is one higher. They differ in what they do with a closed section and in the Pass they give to parse_key.

The duplication matters because the two results are joined by ordinal. build_sections_ahead puts the peer of section n into slot n, and update_peer later takes a prebuilt peer by the ordinal of the section it is applying. Suppose someone changes a rule in one loop only, for instance which line closes a section or when the ordinal advances. The slots then shift against the sections, and a section can be handed a peer that was built from another section's keys. The compiler would not object, and the fault would appear only under a replace.

I find no disagreement between the two loops today. They arrive at the same boundaries by different routes, though: the applying loop tests End, Failed and public_key in turn, while the loop that runs ahead folds End, Failed and public_key into one ends flag and sorts out Failed afterwards. Checking that they are equivalent means reading both closely, and every later change to either would need the same check again.

A second rule is written twice as well. update_peer sends an update straight to Device::update_peer when it is a removal, has no peer_cert_public_key, or replaces allowed_ips. may_add repeats the negation of that condition and carries a comment asking the reader to keep it in step with two other functions. A comment like that is a sign that the condition should be shared.

I therefore want one function, walk_sections, that owns the grammar. It opens sections, feeds key lines to parse_key, numbers the sections and stops at the first line that ends the command. Whoever calls it supplies the Pass and a callable that receives each closed section, together with a flag saying whether it is the last one. The callable answers with a reply code: kOk means read on, and anything else ends the walk with that code.

The flag is needed because closing the last section is a different operation when applying. A section followed by another public_key line goes through next_peer_section, whereas the one closed by the end of the command goes through finish_peer_section, whose return value is the reply code. With the flag, run_peer_sections shrinks to that choice. The ahead pass ignores the flag, since it treats the last section like any other.

The code itself suggests one alternative, which is to let build_sections_ahead collect all PeerSection values first and have both sides work on a vector. That does not suit the applying side. Its sections take effect one by one as the lines arrive, so a bad line in the third section must leave the first two applied, and exposes_matching_subnet acts when its line is read and so depends on earlier sections already being in force. A callable that runs at each closing keeps this order.

The order within a closing matters too. The present loop applies the finished section before it decodes the new public_key value, so a malformed key still leaves the earlier section in force. walk_sections calls the callable first and decodes second, and it returns kInvalid only after that. It copies the next ordinal out before the call, because the section is moved into the callable.

Locking carries over without special handling. DeviceAccess can be constructed from the RwLock that build_sections_ahead receives, and its shared() then takes the read lock for one call and lets go when the call returns. The ahead pass thus still locks once for the keys and the time, once per key line, once per build and once for each new section's wall time. When a replace holds the device, the same shared() runs directly on the held device, as it already does for run_peer_sections.

Take a replace with three sections: an add, a removal and an add. At present the ahead loop resizes the slots to 1 for ordinal 0, passes over ordinal 1 because may_add is false, and resizes to 3 for ordinal 2, which leaves slot 1 empty. With the shared walk, the callable sees ordinals 0, 1 and 2 in the same order and does the same two resizes. The result is again three slots with the middle one empty.

Now take a command whose second public_key value does not decode. Today the applying loop runs next_peer_section for section 0, fails to decode and returns kInvalid. The ahead loop builds slot 0, fails at the same line and returns one slot. Under the new code both passes reach that line inside walk_sections: section 0 has been closed, the walk answers kInvalid, run_peer_sections returns that code, and build_sections_ahead discards it and returns its one slot. Discarding the code is right, since nothing has been applied yet and the applying pass will meet the same line.

A refused build keeps its present effect as well. The failed result stays in its slot, and the callable returns kInvalid, so the walk stops and nothing further is built. A Failed line from next_key_line drops the open section in both passes: the walk returns the line's code before the callable is reached.

For the add rule I introduce is_add, which tests the certificate key and the two flags. update_peer branches on its negation, and may_add adds the two conditions that belong to next_peer_section, namely no new_public_key and no exposes_matching_subnet. The comment in may_add then has to name only next_peer_section. I also drop the default for the Pass argument of parse_key: the walk always hands its own Pass on, and a forgotten argument would silently mean applying.

Since nothing should change for a caller, a test should pin the agreement between the two passes. The add, removal, add command should give three slots with an empty middle one, and running the same command as a replace should register the first and third peers with their own keys. A second case should put a bad line in the third section and check that the first two sections stay applied and that the reply is kInvalid. A third should end the command right after a public_key line, so that the last section is closed with no key lines of its own.

@@ -96,7 +96,7 @@
 
 // One key line of a section; false ends the command with 22.
 bool parse_key(const Device& device, PeerSection& s, std::string_view key,
-               std::string_view value, Pass pass = Pass::Apply) {
+               std::string_view value, Pass pass) {
   PeerUpdate& u = s.update;
   const bool apply = pass == Pass::Apply;
   const auto refuse = [&](std::string_view why) {
@@ -187,21 +187,25 @@
   return status ? SectionResult{} : SectionResult{true, kInvalid};
 }
 
+// Whether an update adds a peer. Removals, allowed_ips replacements and updates without a
+// certificate key go to Device::update_peer as they are and use no prepared peer.
+bool is_add(const PeerUpdate& u) {
+  return u.peer_cert_public_key && !u.remove && !u.replace_allowed_ips;
+}
+
 // Whether a section, read ahead of a replace, may add its peer.
 bool may_add(const PeerSection& s) {
-  // Removals, allowed_ips replacements and rotations leave next_peer_section or update_peer before
-  // take_prebuilt is reached, so a peer built for them would go unused. Keep this in step with
-  // those two.
-  const PeerUpdate& u = s.update;
-  return u.peer_cert_public_key && !u.remove && !u.replace_allowed_ips && !s.new_public_key &&
-         !s.exposes_matching_subnet;
+  // Rotations, and sections with exposes_matching_subnet on, leave next_peer_section before
+  // update_peer is reached, so a peer built for them would go unused. Keep this in step with
+  // next_peer_section.
+  return is_add(s.update) && !s.new_public_key && !s.exposes_matching_subnet;
 }
 
 // Device::update_peer, with the device lock exclusive only where the registry
 // changes: a new peer is built under the shared lock (or was built ahead of a
 // replace) and registered under the exclusive one.
 SectionResult update_peer(DeviceAccess& access, PeerUpdate update, size_t ordinal) {
-  if (update.remove || !update.peer_cert_public_key || update.replace_allowed_ips) {
+  if (!is_add(update)) {
     return refused(access.exclusive([&](Device& d) { return d.update_peer(std::move(update)); }));
   }
   // A slot can be empty, because the section was passed over ahead or nothing was built ahead; the
@@ -214,6 +218,44 @@
   // carried over from the ahead pass.
   if (!*prepared) return {true, kInvalid};
   return refused(access.exclusive([&](Device& d) { return d.commit_peer(std::move(**prepared)); }));
+}
+
+// Reads a command's sections from the first one on. Each goes to close(section, last) when the
+// next public_key line or the end of the command closes it; the code that gives ends the command
+// unless it is kOk and more sections follow. A failing line drops the open section and ends the
+// walk with its code. Both passes read through here, so an ordinal names the same section in each.
+template <class Close>
+int32_t walk_sections(LineReader& reader, const DeviceAccess& access,
+                      const handshakecert::PublicKey& first, Pass pass, Close&& close) {
+  const auto [keys, now] = access.shared([](const Device& d) {
+    return std::pair(SectionKeys{d.pq_private_key(), d.host_cert()}, d.clock().wall_now());
+  });
+  PeerSection section = open_section(first, keys, now, 0);
+  std::string buffer;
+  while (true) {
+    const KeyLine line = next_key_line(reader, buffer);
+    if (line.kind == KeyLine::Kind::Failed) return line.code;
+    const bool last = line.kind == KeyLine::Kind::End;
+    if (!last && line.key != "public_key") {
+      // Only exposes_matching_subnet looks at the device's peers, and only
+      // through their own locks.
+      const bool accepted = access.shared([&](const Device& d) {
+        return parse_key(d, section, line.key, line.value, pass);
+      });
+      if (!accepted) return kInvalid;
+      continue;
+    }
+    const size_t next_ordinal = section.ordinal + 1;
+    // Closed before the new key is decoded, so a malformed public_key line still leaves the
+    // section before it in force.
+    const int32_t code = close(std::move(section), last);
+    if (last || code != kOk) return code;
+    auto next_key = serialization::decode_key_32(line.value);
+    if (!next_key) return kInvalid;
+    section = open_section(
+        handshakecert::PublicKey(std::span<const uint8_t, 32>(next_key->span())), keys,
+        access.shared([](const Device& d) { return d.clock().wall_now(); }), next_ordinal);
+  }
 }
 
 }  // namespace
@@ -315,36 +357,11 @@
 // dropped.
 int32_t run_peer_sections(LineReader& reader, DeviceAccess& access,
                           const handshakecert::PublicKey& key) {
-  const auto [keys, now] = access.shared([](const Device& d) {
-    return std::pair(SectionKeys{d.pq_private_key(), d.host_cert()}, d.clock().wall_now());
+  return walk_sections(reader, access, key, Pass::Apply, [&](PeerSection section, bool last) {
+    if (last) return finish_peer_section(access, std::move(section));
+    const SectionResult applied = next_peer_section(access, std::move(section));
+    return applied.failed() ? applied.code : kOk;
   });
-  PeerSection section = open_section(key, keys, now, 0);
-  std::string buffer;
-  while (true) {
-    const KeyLine line = next_key_line(reader, buffer);
-    if (line.kind == KeyLine::Kind::End) return finish_peer_section(access, std::move(section));
-    if (line.kind == KeyLine::Kind::Failed) return line.code;  // the open section is dropped
-    const std::string_view k = line.key;
-    const std::string_view value = line.value;
-    if (k == "public_key") {
-      const size_t ordinal = section.ordinal + 1;
-      // Applied before the new key is decoded, so a malformed public_key line still leaves the
-      // section before it in force.
-      const SectionResult applied = next_peer_section(access, std::move(section));
-      if (applied.failed()) return applied.code;
-      auto next_key = serialization::decode_key_32(value);
-      if (!next_key) return kInvalid;
-      section = open_section(
-          handshakecert::PublicKey(std::span<const uint8_t, 32>(next_key->span())), keys,
-          access.shared([](const Device& d) { return d.clock().wall_now(); }), ordinal);
-      continue;
-    }
-    // Only exposes_matching_subnet looks at the device's peers, and only
-    // through their own locks.
-    if (!access.shared([&](const Device& d) { return parse_key(d, section, k, value); })) {
-      return kInvalid;
-    }
-  }
 }
 
 // Reads the command's lines without applying them. The result is indexed by ordinal: an add, a
@@ -368,37 +385,24 @@
   } while (line.key != "public_key");
   auto first = serialization::decode_key_32(line.value);
   if (!first) return {};
-  // The lambda lets go of the device lock before the loop, which takes it anew for one statement
-  // at a time.
-  const auto [keys, now] = [&] {
-    auto d = device.read();
-    return std::pair(SectionKeys{d->pq_private_key(), d->host_cert()}, d->clock().wall_now());
-  }();
+  // Takes the device lock anew, shared, for one line or one build at a time.
+  const DeviceAccess access(device);
   PrebuiltPeers out;
-  PeerSection section = open_section(
-      handshakecert::PublicKey(std::span<const uint8_t, 32>(first->span())), keys, now, 0);
-  while (true) {
-    line = next_key_line(ahead, buffer);
-    const bool ends = line.kind != KeyLine::Kind::Key || line.key == "public_key";
-    if (!ends) {
-      if (!parse_key(*device.read(), section, line.key, line.value, Pass::Ahead)) return out;
-      continue;
-    }
-    // A failing line drops its open section; the command ends there.
-    if (line.kind == KeyLine::Kind::Failed) return out;
-    if (may_add(section)) {
-      out.resize(section.ordinal + 1);
-      out.back() = device.read()->prepare_peer(std::move(section.update), /*replacing=*/true);
-      // The failed result stays in its slot, so update_peer answers kInvalid at this section; the
-      // command ends there and later peers need no building.
-      if (!*out.back()) return out;
-    }
-    if (line.kind == KeyLine::Kind::End) return out;
-    auto next_key = serialization::decode_key_32(line.value);
-    if (!next_key) return out;
-    section = open_section(handshakecert::PublicKey(std::span<const uint8_t, 32>(next_key->span())),
-                           keys, device.read()->clock().wall_now(), section.ordinal + 1);
-  }
+  const auto build = [&](PeerSection section, bool /*last*/) {
+    if (!may_add(section)) return kOk;
+    out.resize(section.ordinal + 1);
+    out.back() = access.shared([&](const Device& d) {
+      return d.prepare_peer(std::move(section.update), /*replacing=*/true);
+    });
+    // The failed result stays in its slot, so update_peer answers kInvalid at this section; the
+    // command ends there and later peers need no building.
+    return *out.back() ? kOk : kInvalid;
+  };
+  // The code is dropped: run_peer_sections comes to the same end and answers with it.
+  (void)walk_sections(ahead, access,
+                      handshakecert::PublicKey(std::span<const uint8_t, 32>(first->span())),
+                      Pass::Ahead, build);
+  return out;
 }
 
 }  // namespace glenwick::device::api
